dvg plot falls back to its distinct colours only when the settings file holds none of the keys col1 to col6. If the file holds just some of them, or a value that is not a number, the channels without a usable colour are drawn black, so several curves in one picture can look identical. A channel without a usable colour of its own in the settings should get a distinct one that matches no other channel's colour exactly. Channels whose colour the settings do give, black included, must keep it, and a run without settings must look as it does today.

The colour decision is currently made once for the whole picture. SettingsChooseColours returns true as soon as one of the keys col1 to col6 exists in the Param section, and ChannelColour then takes context.settings.GraphColours[n] for every channel. The palette in kPalette is used only when that single answer is false. So one key for one channel switches the palette off for the other five.

A channel whose key is missing then gets whatever the settings record holds by default. GraphColours starts at zero, and a missing or unreadable key gives the default, so the curve comes out black. Take a file whose only colour is col5=255 and a command with two channels. Today SettingsChooseColours answers true because of col5, and channels 1 and 2 both get 0. The result is two black curves that cannot be told apart, which is exactly what the palette is there to prevent.

There is a second way into the same fault. The test asks only whether profile.Get returns something, not whether the text is a number. A file with col1= and nothing after it, or col1=red, counts as having chosen colours, although no colour can be read from it. Profile.h already offers ProfileInteger, which gives nullopt for text that is not an integer in the profile's sense, so I can ask the right question without writing a parser here.

The decision therefore has to be made per channel. I replace the boolean with an array of six optional colours: an element is filled when the channel's key exists and ProfileInteger accepts its text, and stays empty otherwise. The early exits for an empty settingsPath, a file that cannot be read and a file of another settings version remain, and they now return the array with all six elements empty. The value itself still comes from context.settings.GraphColours, so a readable colour goes through the same settings record as before and I do not introduce a second interpretation of it.

Falling back to kPalette[n] for each empty element would be the shortest solution, but it creates a new collision. With col2=255 as the only key, channel 2 is red by the user's choice, and the first palette entry, 0x0000FF, is red as well. Channel 1 would become red beside a red channel 2, which is no better than two black curves. The fallback has to know which colours are already taken.

So ChannelColours works in two passes. The first places the colours the settings give. The second goes through the channels that are still without one, starts at the channel's own palette entry, and moves on cyclically until it finds a colour no channel has. For col2=255, channel 1 is black today; under the new rule it skips red and takes 0xFF0000, which is blue, while channel 2 stays red. For the col5=255 file, red is taken by channel 5, so channel 1 gets blue, and channel 2, whose own blue is now gone, gets green.

The search cannot run out. While one channel is still without a colour, at most five others have one, so at most five of the six palette entries can be in use and at least one is free. That holds because the palette has as many distinct entries as there are channels. I compare the QColor values produced by ColorOfSetting, so both sides go through the same conversion. The comparison is exact: a user's slightly different red still counts as another colour, and I do not want to invent a measure of similarity for this.

I look at all six channels rather than only those named on the command line. A channel's colour then depends on the settings alone, so adding a third --channel does not change the colours of the first two. The cost is that a colour kept for a channel that is not plotted is avoided as well, as in the col5 example, and I accept that for pictures that are comparable from one run to the next.

A readable 0 needs a deliberate answer. It is a valid number and means black, and nothing in the file distinguishes a black the user wants from a zero that was merely stored. I keep it as the channel's colour, as today. Where no element is filled, each channel finds its own palette entry free at the first step, so the colours are kPalette[0] to kPalette[5] in order, the same as now. Where all six keys are readable, the second pass has nothing to do.

The comments at the top of the file and above the palette speak of settings that choose no colour at all, so they have to describe the rule per channel. A test should pin down the col5=255 and col2=255 cases, a non-numeric value such as col1=red, a stored 0 that stays black beside coloured channels, and the unchanged palette order without --settings. The curve pixels or the coloured texts of the picture are probably the easiest place to check them.

@@ -2,8 +2,8 @@
 // [--cursor C] [--time-axis] [--width W] [--height H]: the graph window's picture as a PNG
 // (PlotPicture.h), or in the format OUT's extension names, for sharing a graph without the
 // program. Channel n (1..6, in the order of the --channel options) takes colour coln of the
-// settings, as the window's channel n does; settings that choose no colour at all would leave
-// every curve black, so the channels take a palette of distinct colours then.
+// settings, as the window's channel n does; a channel the settings choose no colour for would be
+// black, so it takes one of a palette of distinct colours then, one that no other channel has.
 //
 // The window defaults to the window's opening (the whole recording, the cursor at
 // S + ceil(N / 2)); a value given explicitly outside the recording is refused with the valid
@@ -98,7 +98,8 @@
     return std::nullopt;
 }
 
-// Channels 1..6 when the settings choose no colour: as far apart as six colours on white go.
+// For the channels the settings choose no colour for, channel n's own as element n - 1: as far
+// apart as six colours on white go. As many as there are channels, so one is always left over.
 // Red in bits 0-7, as the settings keep colours.
 constexpr std::array<int32_t, kMaxChannels> kPalette = {
     0x0000FF, // red
@@ -109,26 +110,44 @@
     0x808000, // teal
 };
 
-// Whether the --settings file holds any of the channels' colours col1..col6. Without one (no
-// file, none of the keys, a file of another settings version, whose colours are not read) the
-// window would draw every channel black; the picture takes the palette instead.
-bool SettingsChooseColours(const ToolContext& context) {
+// The colours the --settings file chooses for channels 1..6 (col1..col6) as elements 0..5;
+// nullopt for a channel without one (no file, a file of another settings version, whose colours
+// are not read, a key that is missing or holds no number). The window would draw that channel
+// black. A readable 0 is a choice too: black.
+std::array<std::optional<int32_t>, kMaxChannels> ChosenColours(const ToolContext& context) {
+    std::array<std::optional<int32_t>, kMaxChannels> chosen;
     if (context.settingsPath.empty())
-        return false;
+        return chosen;
     const BoundedReadResult read = ReadBoundedFile(context.settingsPath, kMaxSettingsFileBytes);
     if (read.Status != BoundedReadStatus::Ok)
-        return false;
+        return chosen;
     const Profile profile = ParseProfile(read.Bytes);
     if (IsOtherSettingsVersion(profile))
-        return false;
-    for (int n = 1; n <= kMaxChannels; ++n)
-        if (profile.Get("Param", "col" + std::to_string(n)))
-            return true;
-    return false;
-}
-
-int32_t ChannelColour(const ToolContext& context, bool fromSettings, size_t n) {
-    return fromSettings ? context.settings.GraphColours[n] : kPalette[n];
+        return chosen;
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const auto value = profile.Get("Param", "col" + std::to_string(n + 1));
+        if (value && ProfileInteger(*value))
+            chosen[n] = context.settings.GraphColours[n];
+    }
+    return chosen;
+}
+
+// The colours of channels 1..6 as elements 0..5: the settings' choice, otherwise the channel's own
+// palette colour, or the next one of the palette that no channel has yet. All six are settled
+// whatever is plotted, so a channel keeps its colour when another --channel is added.
+std::array<QColor, kMaxChannels> ChannelColours(const ToolContext& context) {
+    const auto chosen = ChosenColours(context);
+    std::array<QColor, kMaxChannels> colours; // invalid until settled
+    for (size_t n = 0; n < colours.size(); ++n)
+        if (chosen[n])
+            colours[n] = ColorOfSetting(*chosen[n]);
+    for (size_t n = 0; n < colours.size(); ++n)
+        for (size_t k = 0; !colours[n].isValid() && k < kPalette.size(); ++k) {
+            const QColor next = ColorOfSetting(kPalette[(n + k) % kPalette.size()]);
+            if (std::find(colours.begin(), colours.end(), next) == colours.end())
+                colours[n] = next;
+        }
+    return colours;
 }
 
 // The image format the output's extension names, when Qt can write it; nullopt otherwise, with
@@ -173,13 +192,13 @@
         return UsageError(plot, ToolText("plot", "каналов не больше шести, задано: ") +
                                     std::to_string(wanted.size()));
     std::vector<PlotChannelChoice> channels;
-    const bool fromSettings = SettingsChooseColours(context);
+    const std::array<QColor, kMaxChannels> colours = ChannelColours(context);
     for (size_t n = 0; n < wanted.size(); ++n) {
         std::string error;
         const std::optional<int> item = ChannelItem(wanted[n], context.settings, error);
         if (!item)
             return UsageError(plot, error);
-        channels.push_back({*item, ColorOfSetting(ChannelColour(context, fromSettings, n))});
+        channels.push_back({*item, colours[n]});
     }
     std::string error;
     const std::optional<long> from = NumberOption(line, "--from", error);
